When a watching client stops reading its socket, sending it an event blocks the host thread that raised the event. Every other watcher then waits for that one peer. We want a slow or stalled client to delay only itself.

Events must still arrive in order, after the answer to a request that caused them, and may arrive a few milliseconds later than now. A client that lets 16384 events pile up should be disconnected, with a log line saying so. Events raised just before a stop should still get a brief chance to go out, even if stopping takes slightly longer.

The problem is in the `s.push` callback that `Serve` installs. Unless a request is being handled, the callback calls `SockSendAll` on the calling thread, with `c.sendLock` held. `SockSendAll` takes no timeout, so if the peer has stopped reading and the socket buffer is full, the call does not return until the peer reads or goes away.

That thread belongs to the host, not to this connection. The host runs its watchers one after another under a single lock, and ending a watch waits for a running call. So one stalled watcher delays the events of every other watcher, and also any client request that itself raises an event.

The stalled connection also gets in its own way. Its thread needs `c.sendLock` to set `c.holding` before it handles a request, and the blocked callback has that lock. After handling a request, the same thread keeps the lock while it sends the answer and the queued pushes, so an event raised at that moment blocks the host in the same way, this time waiting for the mutex.

The rule I want is that only the connection's own thread writes to its socket, and that it never sends while holding `c.sendLock`. The callback then just appends to `c.held` and returns. `Conn` already has the queue, the lock and the `broken` flag, so the header does not need to change.

The obvious alternative is a dedicated writer thread per connection. It would send events with no delay, but it doubles the threads for watching clients, and the answer would have to be handed over or coordinated with it. The connection thread already wakes up regularly to check `m_bStop`, so it can send the queue between waits. The price is latency: with the present `kAcceptPollMs` of 100 an event could wait a tenth of a second, which is too long. A connection whose `s.watch` is nonzero therefore waits in steps of 5 ms, and the others keep 100 ms.

Take an idle watching client and one interrupt. Today the frame is sent inside the callback, before the raising thread continues. With the change the callback queues it, the current wait times out after at most about 5 ms, and the connection thread sends it. While the thread is receiving a request frame, events wait until the payload is in. That can take as long as `WIRE_FRAME_TIMEOUT_MS` allows, but it only affects the peer that is slow to send.

Ordering needs care. Today an event raised before a request is handled is sent ahead of the answer, and one raised during handling follows it. I keep that by sending the queue just before `c.holding` is set, then the answer, then whatever was queued meanwhile. If a client asks for an interrupt on a camera it watches, it still gets the answer first and the event second. An event that arrives in the short gap between the first flush and `HandlePayload` follows the answer, which is fine because it races with the request anyway.

A queue that nobody drains must not grow without limit, so I cap it at 16384 events. Dropping single events would leave a watcher with a wrong picture of the bus without telling it, so the connection ends instead. For a peer that reads nothing, suppose `c.held` holds 16384 frames: the next push sets `overrun` and `c.broken` and calls `SockShutdown`, which wakes the connection thread if it is blocked in a send. The present code would have blocked the host long before that point. The cap is generous because a burst raised inside the process can queue many events within one 5 ms step, and a client that does read should survive that.

The cap does not apply while `c.holding` is true. During that time the connection thread is busy with the request and sends nothing, so a backlog is not the peer's fault. `c.holding` goes back to false before the answer is sent, so a peer that stalls on its answer is subject to the cap again.

Frames stay in `c.held` until they have been sent, and the sender works on copies of up to 256 at a time. This way the frames being sent still count towards the cap, and `Stop` can tell whether anything is outstanding. Removing them in batches also avoids shifting a long vector once per frame. When a connection breaks, the queue stays as it is, so the final erase never runs against a vector that another thread has emptied.

If the flush before a request fails, I still let the request run. Today a request that has arrived is carried out even if an earlier push failed, and the failure ends the connection after the answer. In the timeout branch there is no request to read, so a broken connection can end right there.

`Stop` needs its own treatment. Today an event raised before `Stop` has already been handed to the socket, whereas a queued one could be lost once `Reap(true)` runs, which probably shuts the sockets down before it joins the threads. So `Stop` polls for up to 100 ms while an unbroken connection outside request handling still has events in `c.held`. If there are none it does not wait at all, and a stalled peer costs it at most about those 100 ms.

At the end of `Serve`, `EndSession` ends the watch first, so no callback can run afterwards. The remaining queue is then sent, which keeps events for a peer that has only closed its sending side, and `overrun` can be read without the lock. That last send can still block on a peer that neither reads nor leaves, but by then it holds up only its own thread, and the shutdown in `Stop` should release it. The log line is written there rather than in the callback, because the callback runs under the host's watcher lock and logging from it would tie the two together for no benefit.

A test should open two watching connections, leave one unread, raise more events than a socket buffer holds, and check that the other receives all of them promptly. A second test should go past the cap and check that the unread connection ends while the server keeps serving. A third should raise an event, call `Stop` at once and still read the event on the client. The order of the answer and the event caused by the same request also deserves a check.

@@ -4,16 +4,32 @@
  * hands the payload to the host and sends back the answer before it reads the next. Threads notice
  * a stop by polling a shared flag. A finished connection marks itself done, and the accept thread
  * later joins it and closes its socket; stopping does this for all that remain.
+ *
+ * Only a connection's own thread writes to its socket. Events are raised on other threads, which
+ * just queue them; the connection's thread sends the queue between its waits and around each
+ * answer. A peer that does not read thus delays nobody else, and is dropped once too much waits.
  */
 #include "sim/SimServer.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kiro::sim {
 
 using namespace kiro::port;
 
 namespace {
-// How often the accept loop looks at the stop flag.
+// How often the accept loop and a connection without a watch look at the stop flag.
 constexpr uint32_t kAcceptPollMs = 100;
+// How often a connection with a watch looks for queued events (and at the stop flag).
+constexpr uint32_t kPushPollMs = 5;
+// How long Stop lets connections send the events they still have queued.
+constexpr uint32_t kStopDrainMs = 100;
+// Events one connection may have waiting before its peer counts as stalled. Generous, since a
+// burst can queue many of them within one kPushPollMs.
+constexpr size_t kMaxQueuedPushes = 16384;
+// Events taken from the queue at a time.
+constexpr size_t kPushBatch = 256;
 }
 
 CSimServer::CSimServer(std::shared_ptr<CSimHost> host) : m_pHost(std::move(host)) {}
@@ -49,6 +65,17 @@
     m_bStop = true;
     if (m_AcceptThread.joinable())
         m_AcceptThread.join();
+    // Events queued before the stop still go out if the peer takes them soon; the sweep then ends
+    // the connections whatever is left.
+    const auto unsent = [this] {
+        std::lock_guard<std::mutex> g(m_ConnLock);
+        return std::any_of(m_Conns.begin(), m_Conns.end(), [](const std::unique_ptr<Conn> &c) {
+            std::lock_guard<std::mutex> cg(c->sendLock);
+            return !c->broken && !c->holding && !c->held.empty();
+        });
+    };
+    for (uint32_t waited = 0; waited < kStopDrainMs && unsent(); waited += kPushPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPushPollMs));
     Reap(true);
     SockClose(m_hListen);
     m_hListen = kNoSocket;
@@ -122,22 +149,67 @@
 {
     CSimHost::Session s;
     s.client = m_pHost->NewClient();
-    s.push = [&c](const std::vector<uint8_t> &frame) {
+    const uint32_t client = s.client;
+    bool overrun = false;   // under c.sendLock while the watch lasts
+    // Runs on whichever thread raised the event, so it only queues and never waits for the peer.
+    s.push = [&c, &overrun](const std::vector<uint8_t> &frame) {
         std::lock_guard<std::mutex> g(c.sendLock);
-        if (c.holding)
-            c.held.push_back(frame);
-        else if (!c.broken && SockSendAll(c.sock, frame.data(), frame.size()) != SockResult::Ok)
+        if (c.broken)
+            return;
+        // While a request is being handled nothing is sent, so the backlog is not the peer's fault.
+        if (!c.holding && c.held.size() >= kMaxQueuedPushes) {
+            overrun = true;
             c.broken = true;
+            // Wakes this connection's thread if it is blocked sending.
+            SockShutdown(c.sock);
+            return;
+        }
+        c.held.push_back(frame);
+    };
+    // Both helpers run on this thread only, and send without the lock.
+    const auto sendFrame = [&c](const std::vector<uint8_t> &frame) {
+        {
+            std::lock_guard<std::mutex> g(c.sendLock);
+            if (c.broken)
+                return false;
+        }
+        if (SockSendAll(c.sock, frame.data(), frame.size()) == SockResult::Ok)
+            return true;
+        std::lock_guard<std::mutex> g(c.sendLock);
+        c.broken = true;
+        return false;
+    };
+    // Sends the queue until it is empty; false once the connection is broken. Events stay queued
+    // until they are sent, so that the limit and Stop still count them.
+    const auto sendHeld = [&c, &sendFrame] {
+        for (;;) {
+            std::vector<std::vector<uint8_t>> batch;
+            {
+                std::lock_guard<std::mutex> g(c.sendLock);
+                if (c.broken || c.held.empty())
+                    return !c.broken;
+                batch.assign(c.held.begin(), c.held.begin() + std::min(c.held.size(), kPushBatch));
+            }
+            for (const auto &f : batch)
+                if (!sendFrame(f))
+                    return false;
+            std::lock_guard<std::mutex> g(c.sendLock);
+            c.held.erase(c.held.begin(), c.held.begin() + batch.size());
+        }
     };
     std::vector<uint8_t> payload;
     for (;;) {
         // Waiting in short steps lets Stop end idle connections on every
         // system (a shutdown from another thread does not wake every wait).
-        SockResult r = SockWaitReadable(c.sock, kAcceptPollMs);
+        // With a watch the steps are shorter, as queued events go out between them.
+        SockResult r = SockWaitReadable(c.sock, s.watch != 0 ? kPushPollMs : kAcceptPollMs);
         if (m_bStop)
             break;
-        if (r == SockResult::Timeout)
+        if (r == SockResult::Timeout) {
+            if (!sendHeld())
+                break;
             continue;
+        }
         uint8_t prefix[WIRE_LEN_PREFIX];
         r = r == SockResult::Ok ? SockRecvAll(c.sock, prefix, sizeof prefix, WIRE_FRAME_TIMEOUT_MS) : r;
         if (r != SockResult::Ok)
@@ -158,26 +230,29 @@
             m_pHost->Refuse(s.client, "truncated frame (" + std::to_string(len) + " bytes announced); connection closed");
             break;
         }
+        // Events from before the request go out ahead of its answer. If that fails, the request is
+        // still carried out, and sending the answer ends the connection.
+        sendHeld();
         {
             std::lock_guard<std::mutex> g(c.sendLock);
             c.holding = true;
         }
         std::vector<uint8_t> answer = m_pHost->HandlePayload(s, payload.data(), payload.size());
-        // The lock stays held until the answer and the queued pushes are out, so a push from
-        // another thread cannot slip in between them.
-        std::lock_guard<std::mutex> g(c.sendLock);
-        c.holding = false;
-        if (!c.broken && SockSendAll(c.sock, answer.data(), answer.size()) != SockResult::Ok)
-            c.broken = true;
-        for (auto &f : c.held)
-            if (!c.broken && SockSendAll(c.sock, f.data(), f.size()) != SockResult::Ok)
-                c.broken = true;
-        c.held.clear();
-        if (c.broken)
-            break;
-    }
-    // The watch ends before the connection's state goes.
+        {
+            std::lock_guard<std::mutex> g(c.sendLock);
+            c.holding = false;
+        }
+        // Only this thread sends, so the events raised meanwhile follow the answer.
+        if (!sendFrame(answer) || !sendHeld())
+            break;
+    }
+    // The watch ends before the connection's state goes. No event is queued after that, so the rest
+    // of the queue can go out; a peer that only stopped sending still gets it.
     m_pHost->EndSession(s);
+    sendHeld();
+    if (overrun)
+        m_pHost->Log("client " + std::to_string(client) + " left " + std::to_string(kMaxQueuedPushes) +
+                     " events waiting; connection closed");
 }
 
 }  // namespace kiro::sim
